The hostile-input tests check the clock tolerance and the JSON nesting bound only loosely. A bearing dated just short of ten minutes ahead is taken, and nine nested arrays are refused. Pin both sides of each limit, with objects nested as well as arrays, so that an off-by-one in either guard fails a test.

The clock check sends one bearing dated 599000 ms ahead of the time passed as the tool's clock, and expects it to be taken. The tolerance, kAheadToleranceMs, is 10 * 60 * 1000, or 600000 ms, so the bearing is a whole second inside it. If the comparison became "at least" instead of "more than", or if the tolerance shrank by half a second, this check would still pass. The nesting check has the opposite gap: nine '[' are refused with "nested deeper than 8", but nothing beside it says that eight are accepted or that '{' counts at all.

I pin both limits at their edges. For the clock, kStart + kAheadToleranceMs must be taken and one millisecond more must be refused, because the constant's meaning is that only a bearing dated further ahead is refused. I use the constant rather than a second literal, so the check follows the rule if the tolerance is ever retuned. The existing 599000 check stays and still fixes the rough size. For nesting I call json_shape_problem directly instead of parse_bearing_json. Eight bare brackets are no bearing, so the parser would refuse them for another reason and the depth answer would be hidden.

With the present checks, 600000 ms ahead is never tried. With the new ones it raises counts.bearings from 1 to 2 and leaves counts.ahead at 0, while 600001 ms leaves bearings at 2 and makes ahead 1. The messages carry different sequence numbers, so none can pass for a resend. A bearing with the right time then follows and must be taken, because one refused time should not shut the station out.

For depth, eight '[' with their closings must give an empty problem text. The same text twice in a row must do so too, since a counter that never came down at ']' would see sixteen. Arrays and objects alternating eight deep pass, and a ninth level is refused, as are nine '{' alone. For the refusals I only require a non-empty text, because the neighbouring check already fixes the wording.

@@ -118,6 +118,17 @@
     receive_message(t, "moravine/north/bearing", bearing_message("north", kStart + 599000, 45, 1, 1), 0, kStart);
     EXPECT_EQ(t.counts.bearings, 1);
     EXPECT_EQ(t.counts.ahead, 0);
+    // The tolerance itself is still taken, a millisecond more is refused, and
+    // the station's next bearing with the right time is taken again.
+    const int64_t limit = kStart + kAheadToleranceMs;
+    receive_message(t, "moravine/north/bearing", bearing_message("north", limit, 45, 1, 2), 0, kStart);
+    EXPECT_EQ(t.counts.bearings, 2);
+    EXPECT_EQ(t.counts.ahead, 0);
+    receive_message(t, "moravine/north/bearing", bearing_message("north", limit + 1, 45, 1, 3), 0, kStart);
+    EXPECT_EQ(t.counts.bearings, 2);
+    EXPECT_EQ(t.counts.ahead, 1);
+    receive_message(t, "moravine/north/bearing", bearing_message("north", kStart, 45, 1, 4), 0, kStart);
+    EXPECT_EQ(t.counts.bearings, 3);
 }
 
 // Megabytes of '[' cost their length, not a hundred times it; nesting is
@@ -139,6 +150,15 @@
     const std::string deep = std::string(9, '[') + std::string(9, ']');
     EXPECT_FALSE(parse_bearing_json(deep, why));
     EXPECT_EQ(why, "nested deeper than 8");
+    // Eight deep is within the bound, also twice side by side; objects count
+    // as arrays do, alone or mixed with them.
+    auto shape = [](const std::string& text) { return json_shape_problem(text, kMaxMessageBytes, kMaxJsonDepth); };
+    const std::string eight = std::string(8, '[') + std::string(8, ']');
+    EXPECT_EQ(shape(eight), "");
+    EXPECT_EQ(shape(eight + eight), "");
+    EXPECT_EQ(shape("[{[{[{[{}]}]}]}]"), "");
+    EXPECT_NE(shape("[{[{[{[{[]}]}]}]}]"), "");
+    EXPECT_NE(shape(std::string(9, '{') + std::string(9, '}')), "");
     // Brackets inside strings are text, not nesting.
     const std::string good = bearing_message("a", kStart, 45, 1, 1);
     std::string quoted = good;
